In the filter parameter checks, the decision to accept a typed text is tied to the Italian message that refuses it. Stepping a field therefore goes through the full check, which composes a refusal nobody reads, and then parses the same text again. Separate the judgement of a typed value from the wording of its refusal, so that stepping needs only the judgement. The upper limit quoted in the range message must also be unable to drift from the limit enforced. Messages, accepted values and stepped texts must stay exactly as they are today.

CheckFilterParameter does three jobs at once today. It decides whether a text is acceptable, it words the refusal when it is not, and it scales an accepted value into the stored unit. A caller that needs only the first job still pays for the other two, and gets back a result that does not quite answer its question.

SteppedFilterText is that caller. It calls CheckFilterParameter on the typed text and looks only at which alternative the variant holds. If the text is refused, a message has been concatenated from several pieces and is thrown away. If it is accepted, the number returned is in the stored unit, while stepping works in the field's unit, so the function discards it and calls Val on the text a second time. The same pattern returns at the end, where the rewritten text goes through Val and then through the whole check.

The cost of this is small, since a step follows a key press or a turn of the wheel. The awkward part is the structure. The range rule can be reached only through a function that talks to the user, so anyone reading the stepping code has to work out that the message does not matter and that the scaled value is deliberately ignored.

I split the work along that line. A local function, TypedValue, takes the text and returns either the value in the field's unit or a Refusal, an enumeration with the three reasons that exist now: missing, outside the number alphabet, and out of range. A second function, RefusalText, turns a parameter and a Refusal into the Italian sentence. CheckFilterParameter then joins the two and applies the scale.

TypedValue does not need the parameter, because none of the three tests depends on it: emptiness, EntryPasses and the comparison with MostFilterValue all apply to the text or its value alone. The parameter matters only for the wording, through its symbol, name and unit, and for the scale. Leaving it out of the signature makes that plain.

A smaller alternative is to keep CheckFilterParameter whole and have SteppedFilterText divide its result by parameter.scale. That would save a parse but leave the unwanted messages. It would also bring rounding into a comparison that has to be exact, because the last test of a step asks whether the new text reads back as the same value. Returning an optional from the judgement is another possibility, but it would lose the reason, and CheckFilterParameter would have to repeat the tests to find which sentence to write. The enumeration avoids both problems.

The order of the tests is part of the behaviour and has to survive. An empty text must be reported as forgotten before EntryPasses sees it, since EntryPasses also refuses an empty text and would lead to the wrong sentence. The range test keeps its negated form, so that a NaN would fail along with zero, negative numbers and anything above the limit.

Moving the wording away from the comparison creates one risk. The range sentence contains the literal 1E+300, while the test uses MostFilterValue, and after the split the two sit in different functions. Formatting the constant at run time would tie them together, but FormatNumber returns an optional, and I would have to handle an empty result that can never occur here. A static_assert in RefusalText that MostFilterValue equals 1e300 is simpler: if someone changes the constant, the build stops at the sentence that has to change with it. All three sentences also follow the field's name with " del filtro", so Named can include those words.

Take the text "0" in a field whose symbol is fc, name frequenza di taglio and unit kHz. Today CheckFilterParameter answers "fc (frequenza di taglio) del filtro deve essere maggiore di 0 kHz e non superiore a 1E+300 kHz." Afterwards TypedValue gives Refusal::OutOfRange and RefusalText builds the same characters. If the user steps that field, today the sentence is composed and dropped before nullopt is returned; afterwards nullopt follows directly from the refusal.

Now take "500" in the same field, with a step of 1, a scale of 1000 and one step up. Today the check returns 500000, which is ignored, and Val reads 500 again to reach 501. Afterwards TypedValue returns 500 once and the target is still 501. CheckFilterParameter on "500" still returns 500000, because the multiplication by parameter.scale stays there.

The closing test of SteppedFilterText needs some care. Today it returns nothing if the rewritten text has the old value or if the check refuses it. I ask first whether TypedValue accepted the text and only then compare the number, because the number exists only in the accepted case. Both conditions lead to nullopt, so their order does not change the result. This guarantee matters outside the function too: the graph window's filter choice takes the double straight out of CheckFilterParameter for a stepped text, so a refused text must never be returned. Zero steps still return before anything is read.

No signature changes, so callers have nothing to adapt. The tests should pin the three full messages, one of them for a parameter without a unit, where no stray space may appear before "e non superiore". They should also cover the exact limit 1E300 as accepted and a larger value as refused, an empty or refused text that does not step, and a step that stops at a limit and returns nothing. The existing parameter tests probably cover most of this, which still has to be checked.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace {
+
+// Why a typed text is refused.
+enum class Refusal
+{
+    Missing, // nothing is typed
+    OutsideAlphabet, // what EntryPasses refuses
+    OutOfRange, // not above 0, or above MostFilterValue
+};
 
 // Only bytes 1 to 126 count; a zero byte, 0x7f, or any byte with the high bit set, which is
 // negative where char is signed, fails.
@@ -24,6 +32,23 @@
     });
 }));
 
+// The value `text` means in its field's unit, or why it is refused. The range is the same for
+// every parameter.
+std::variant<double, Refusal> TypedValue(std::u16string_view text)
+{
+    // Empty, then alphabet, then range: the first check that fails gives the refusal.
+    if (text.empty())
+        return Refusal::Missing;
+    if (!EntryPasses(text))
+        return Refusal::OutsideAlphabet;
+    const double value = Val(text);
+    // Written as a negated test so that NaN fails too, along with 0, negatives and anything above
+    // the limit.
+    if (!(value > 0 && value <= MostFilterValue))
+        return Refusal::OutOfRange;
+    return value;
+}
+
 // Each byte is widened to one char16_t, which gives the right text only because the static_assert
 // keeps the table ASCII.
 std::u16string Utf16(std::string_view ascii)
@@ -31,10 +56,29 @@
     return {ascii.begin(), ascii.end()};
 }
 
-// "fc (frequenza di taglio)", as every message names the field.
+// "fc (frequenza di taglio) del filtro", as every message names the field.
 std::u16string Named(const FilterParameter &parameter)
 {
-    return Utf16(parameter.symbol) + u" (" + Utf16(parameter.name) + u")";
+    return Utf16(parameter.symbol) + u" (" + Utf16(parameter.name) + u") del filtro";
+}
+
+// The message that tells the user why `parameter`'s text is refused.
+std::u16string RefusalText(const FilterParameter &parameter, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Missing:
+        return u"Hai dimenticato di scrivere " + Named(parameter) + u".";
+    case Refusal::OutsideAlphabet:
+        return u"Errore di inserimento dati per " + Named(parameter)
+            + u". Puoi scrivere soltanto numeri razionali con il punto come separatore "
+              u"decimale, anche in forma esponenziale. Ad es: 1.23 , 1E-5 , 5E3";
+    case Refusal::OutOfRange:
+        break;
+    }
+    static_assert(MostFilterValue == 1e300, "the message below writes the limit out");
+    const std::u16string unit = parameter.unit.empty() ? u"" : u" " + Utf16(parameter.unit);
+    return Named(parameter) + u" deve essere maggiore di 0" + unit + u" e non superiore a 1E+300"
+        + unit + u".";
 }
 
 } // namespace
@@ -49,23 +93,11 @@
 std::variant<double, std::u16string> CheckFilterParameter(const FilterParameter &parameter,
                                                           std::u16string_view text)
 {
-    // Empty, then alphabet, then range: the first check that fails gives the message.
-    if (text.empty())
-        return u"Hai dimenticato di scrivere " + Named(parameter) + u" del filtro.";
-    if (!EntryPasses(text))
-        return u"Errore di inserimento dati per " + Named(parameter)
-            + u" del filtro. Puoi scrivere soltanto numeri razionali con il punto come separatore "
-              u"decimale, anche in forma esponenziale. Ad es: 1.23 , 1E-5 , 5E3";
-    const double value = Val(text);
-    // Written as a negated test so that NaN fails too, along with 0, negatives and anything above
-    // 1E+300.
-    if (!(value > 0 && value <= MostFilterValue)) {
-        const std::u16string unit = parameter.unit.empty() ? u"" : u" " + Utf16(parameter.unit);
-        return Named(parameter) + u" del filtro deve essere maggiore di 0" + unit
-            + u" e non superiore a 1E+300" + unit + u".";
-    }
+    const auto typed = TypedValue(text);
+    if (const auto *refusal = std::get_if<Refusal>(&typed))
+        return RefusalText(parameter, *refusal);
     // The value is scaled into the stored unit; with a scale of 1000, a typed 2 returns 2000.
-    return value * parameter.scale;
+    return std::get<double>(typed) * parameter.scale;
 }
 
 std::variant<FilterSettings, std::u16string> CheckFilter(FilterKind kind, const FilterTexts &texts)
@@ -87,9 +119,12 @@
 std::optional<std::u16string> SteppedFilterText(const FilterParameter &parameter,
                                                 const std::u16string &text, int steps)
 {
-    if (steps == 0 || !std::holds_alternative<double>(CheckFilterParameter(parameter, text)))
+    if (steps == 0)
         return std::nullopt;
-    const double value = Val(text);
+    const auto typed = TypedValue(text);
+    if (!std::holds_alternative<double>(typed))
+        return std::nullopt;
+    const double value = std::get<double>(typed);
     const double wanted = value + steps * parameter.step;
     // The target is clamped to the limits but never moved backwards: with value 5, high 3 and one
     // step up, min(6, 3) gives 3 and max(5, 3) gives back 5, which the test below turns into
@@ -99,8 +134,8 @@
     std::u16string after = SteppedWriting(to, std::max(DecimalsOf(text), parameter.decimals));
     // Nothing is returned when the rewritten text reads back as the same value, or lands on one
     // the check refuses, such as a low limit of 0.
-    if (Val(after) == value
-        || !std::holds_alternative<double>(CheckFilterParameter(parameter, after)))
+    const auto written = TypedValue(after);
+    if (!std::holds_alternative<double>(written) || std::get<double>(written) == value)
         return std::nullopt;
     return after;
 }
